An editor handed out by class can be on screen while it still counts as free. A later request by properties may then bind that same editor and put other settings into it, or merely looking up properties may claim it. In addition, a repeated request by class can return a different free editor that happens to stand earlier in the list. An editor on show should stay with its present use: requests by properties should pass over it, even if that means one more hidden editor, and requests by class should prefer it. Once hidden or without a parent, it should be reusable as before.

The list knows two states for an item: bound, when `properties` is set, and free, when it is null. An editor from `GetEditorOfClass` is stored with null properties, so it stays free however it is used afterwards. The filter helper takes its editor this way and presumably parents and shows it. From then on the editor is on screen, yet nothing in the item says so, and the searches treat it like an editor nobody needs.

The first consequence is in the second pass of `FindEditor`. It takes the first item with null properties and a matching class, and binds it there and then. Suppose the items are a single free editor A, which is on show, and a request comes for properties P of the same editor class. Today A is bound to P and returned, so it serves two users at once. With the new condition A is skipped and `FindEditor` returns null. `GetEditor` then probably goes on to make a hidden editor for P, as the comment above `liveLists` promises.

Because the binding happens in the search, a plain lookup is enough to do harm. The grid's editing controller calls `FindEditor(properties)` to decide whether to cancel an edit, and then calls `DropEditorFor(properties)`. If P has no editor of its own, the lookup binds A to P, and the drop probably removes A while it is still shown. When the lookup leaves A alone, there is nothing bound to P to drop.

The second consequence is in `FindFreeEditor`, which returns the first free editor of the exact class by position. The comment in `GetEditorOfClass` says that the same editor is returned again until `GetEditor` binds it, but that only holds while no other free editor stands earlier. Take the items B, bound to P, and A, free and on show. If P dies, B becomes free, and the next request by class gets B instead of A. With the new loop A wins because it is on show, and B is only remembered as the hidden candidate. This matters more once shown editors are left unbound, because a class will then have several editors more often.

I considered marking the item as lent out when `GetEditorOfClass` returns it. That needs a new field in `Item`, which is declared in the header, and it also needs a moment at which the loan ends, which callers do not announce today. The control already carries the answer in `Parent()` and `Visible()`, so I ask it through one small helper, `IsOnShow`, and both searches share the same definition. I test both properties because an editor taken out of its parent can keep its visible flag. If the flag alone decided, such an editor would never be bound again and the list would grow for no reason.

I also considered a softer rule for `FindEditor`, which would prefer hidden free editors but fall back to a shown one. That still takes A away in the simplest case, where it is the only free editor of its class, so I do not want the fallback. The price is one additional hidden editor while A is on show. As soon as A is hidden or loses its parent, it matches again and is reused. An editor already bound to the requested properties is unaffected, since the first pass returns it whether it is shown or not.

When no free editor of the class is on show, both searches give what they give today. `FindFreeEditor` falls back to the first free one in list order, and `FindEditor` binds the first free match. New editors are created with `SetVisible(false)`, so code that never shows them sees no difference. The comment in `GetEditorOfClass` has to change too, because binding now depends on the editor not being on show.

A test should give an editor from `GetEditorOfClass` a parent, make it visible, and check that `GetEditor` for properties of that class returns another editor. It should then hide the first one and check that `GetEditor` for further properties returns it. A second test should bind an editor, obtain and show one by class, unbind the first, and expect the class request to return the shown one. A third should remove the parent but leave the visible flag set, and expect the editor to be bound again.

@@ -14,10 +14,19 @@
 namespace {
 
 // Hands out cached editors: first the one bound to the requested properties, then a free one of
-// the exact class, and only then a new hidden one. Each list enters itself in this shared vector,
-// so dying properties can be unbound everywhere with one call. The vector lives from the first
-// list to the last and has no lock, so lists belong on one thread.
+// the exact class, and only then a new hidden one. A free editor on show stays with its present
+// use: requests by class get it before the hidden ones, requests by properties pass over it.
+//
+// Each list enters itself in this shared vector, so dying properties can be unbound everywhere
+// with one call. The vector lives from the first list to the last and has no lock, so lists belong
+// on one thread.
 std::vector<TcxInplaceEditList*>* liveLists = nullptr;
+
+// Whether somebody is showing the editor. The visible flag alone does not tell: an editor taken
+// out of its parent may keep the flag, and it would then never be bound again.
+bool IsOnShow(const TcxCustomEdit& editor) {
+    return editor.Parent() && editor.Visible();
+}
 
 }  // namespace
 
@@ -38,10 +47,16 @@
 }
 
 // Compares the addresses of the class information, so an editor of a derived class does not match.
+// An editor on show wins over hidden ones that stand earlier in the list: whoever shows it and asks
+// for the class again expects the same editor.
 TcxCustomEdit* TcxInplaceEditList::FindFreeEditor(const TClassInfo& editorClass) {
-    for (Item& item : items_)
-        if (!item.properties && &item.editor->ClassType() == &editorClass) return item.editor;
-    return nullptr;
+    TcxCustomEdit* hidden = nullptr;
+    for (Item& item : items_) {
+        if (item.properties || &item.editor->ClassType() != &editorClass) continue;
+        if (IsOnShow(*item.editor)) return item.editor;
+        if (!hidden) hidden = item.editor;
+    }
+    return hidden;
 }
 
 TcxCustomEdit* TcxInplaceEditList::FindEditor(TcxCustomEditProperties* properties) {
@@ -49,8 +64,11 @@
     // pass could pick the free one for P and leave P with two editors.
     for (Item& item : items_)
         if (item.properties == properties) return item.editor;
+    // A free editor on show is left alone even when it is the only one of its class. Binding it
+    // would change the settings under its user, and dropping the properties would delete it.
     for (Item& item : items_)
-        if (!item.properties && &item.editor->ClassType() == &properties->GetContainerClass()) {
+        if (!item.properties && !IsOnShow(*item.editor) &&
+            &item.editor->ClassType() == &properties->GetContainerClass()) {
             // Binding happens in the search itself; otherwise the next request could take the same
             // editor for other properties.
             item.properties = properties;
@@ -70,7 +88,8 @@
     if (TcxCustomEdit* editor = FindFreeEditor(probe->GetContainerClass())) return editor;
     TcxCustomEdit* editor = probe->CreateContainer(editorOwner_, true);
     editor->SetVisible(false);
-    // Stored without properties, so the same editor is returned again until GetEditor binds it.
+    // Stored without properties, so later requests for the class can find it again. GetEditor may
+    // bind it to properties, but not while it is on show.
     items_.push_back({editor, nullptr});
     return editor;
 }
